The bytes written after an answer's head can disagree with the length that head announces. An answer with a 1xx, 204 or 304 status gets no Content-Length, yet a body set on it is still counted and written. The length sums sources that do not go out together. A stored file's piece that runs past the file's size is sent whole. On a kept-alive connection the client then misreads the next answer. The body written should match the head: bodiless statuses send none, and a file that does not fit its size is cut and logged as such.

The head commits the answer to a framing before any of the body goes out. On a kept-alive HTTP/1.1 connection, the client finds the start of the next answer only by counting the bytes that the head announces, or by knowing that the status has no body. So the rule I want this writer to keep is simple: what follows a head is exactly what the head said. The present lines break that rule in three places, and they belong together because the symptom is the same in each.

The first place is the status. `answer_head` calls `content_length` only for statuses from 200 up other than 204 and 304, which is right. But the decision stays inside `answer_head`. `write` computes `length` from the download, the body and the pieces without looking at `res.status`, so a 204 that carries content still has that content counted and, as the rest of `write` probably has no status check either, sent after the head.

Take a 204 with the two-byte body `{}` and a content type. Under the present lines `length` is 2, the head gets a Content-Type because `length > 0`, and no Content-Length. A client ends the 204 at the blank line and takes `{}` as the start of the next status line. With the new lines the body is emptied first, `length` is 0, the head has neither field, and nothing is left to follow it.

I put the status test in one small function, `carries_body`, used by both `answer_head` and `write`, so that the two cannot drift apart. An alternative is to throw when a bodiless status comes with a body. I decide against it: the handler has already done its work, possibly a committed write, and the status is the meaningful part of its answer. Leaving the body unwritten still delivers that status correctly.

Dropping the body has one side effect to get right. Large pieces are charged to the request's room in the budget, and normally each is given back once it is written. Pieces that are never written have to be given back as well, so `write` shrinks the room by each piece's size before clearing the deque. A dropped download is simply released. Its link should stay usable, since a link is spent only when the download reports itself served, and that does not happen here.

The second place is the sum itself. At present `length` starts from the download's size or the body's size, and then every piece is added whichever of the two it was. The sending code further down probably picks one source: the download, else the pieces, else the body. A download of 1000 bytes passed together with a 300-byte piece would announce 1300 bytes and deliver 1000, and the client would wait for 300 that never come. `body_length` follows the same order of preference and returns 1000.

I know that the connection takes its pieces from `answer_pieces`, which leaves the body empty once it has cut it, and that setting a download through the response clears the body. So the ordinary answers have a single source today, and for them the old and new lengths are equal. The new function makes the length correct by construction instead of relying on those habits elsewhere.

The third place is the stored file. The callback in `send_piece` already treats an empty piece as the file having ended early, and closes the connection. The opposite mismatch is not checked. With a size of 100000 and `at` equal to 65536, suppose the read returns 40000 bytes. The present lines send all 40000 and go on with `next` equal to 105536. That is past the size, so the download probably counts as whole, and the client has received 5536 bytes too many.

With the new lines the same read is compared with the 34464 bytes that remain. It is too long, so the failure is `cut: the file runs past its size`, and the connection closes before any of that piece is sent. I considered sending only the first 34464 bytes, but a copy that does not match its recorded size is not known to be the right file, and passing it off as complete would hide that. Closing is what a file that is too short already gets.

The read, the two checks and the two catch clauses move together into `read_piece`, which gives either a piece that fits or the reason it does not. That lets the callback ask a single question, whether there is a failure, in place of combining an optional, an emptiness test and a fallback text. The existing texts, `cut: the file ended early`, `cut: the file went meanwhile` and `cut: ` with the exception's message, keep their wording. The optional has no other use in the code I am replacing, so its include can go; the writer's header has to include it for its own members, which is worth confirming in the build.

The boundary cases need care. A last piece that fills the remaining bytes exactly must pass, so the comparison is strictly greater than. The remainder is computed as a signed 64-bit value from the same `size()` that the head announced, and `at` is below that size whenever a read is started. The checks run on the pool beside the read, so the loop does no extra work, and `download` is still held by the captured shared pointer.

Tests should pin down the following. A 204 and a 304 with a small body, and one with a body large enough to be cut into pieces, should each put only a head on the wire, and a second request on the same connection should then be answered normally. After the large one, the budget should hold nothing for that request. A download whose copy is longer than its recorded size should end in a closed connection and a log line with the new reason, if the store lets such a copy through at all. A file whose size is an exact multiple of the stored piece length should still arrive whole.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <exception>
-#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -22,17 +21,55 @@
 // large as the allocator's threshold, so each goes back to the system when freed.
 constexpr std::size_t kAnswerPieceBytes = 256 * 1024;
 
+// Whether an answer of this status has a body at all: 1xx, 204 and 304 end with their head,
+// and a client reads whatever follows it as the next answer.
+bool carries_body(int status) { return status >= 200 && status != 204 && status != 304; }
+
+// The bytes that go out after the head: of the one source the body is written from, the
+// download before the pieces, and the pieces before the small body.
+std::uint64_t body_length(const Response& res, const std::deque<std::string>& pieces) {
+  if (res.download) return static_cast<std::uint64_t>(res.download->size());
+  if (pieces.empty()) return res.body.size();
+  std::uint64_t length = 0;
+  for (const auto& piece : pieces) length += piece.size();
+  return length;
+}
+
 // The status line and fields of an answer whose body has `length` bytes.
 std::string answer_head(const Response& res, std::uint64_t length, bool keep_alive) {
   http::response<http::empty_body> head{static_cast<http::status>(res.status), 11};
   if (length > 0 && !res.content_type.empty()) head.set(http::field::content_type, res.content_type);
   for (const auto& [name, value] : res.headers) head.insert(name, value);
-  // As Beast's prepare_payload has it: no length for the statuses that never carry a body.
-  if (res.status >= 200 && res.status != 204 && res.status != 304) head.content_length(length);
+  // As Beast's prepare_payload has it: no length for the statuses that never carry a body,
+  // whose body write() has dropped.
+  if (carries_body(res.status)) head.content_length(length);
   head.keep_alive(keep_alive);
   std::ostringstream text;
   text << head.base();
   return std::move(text).str();
+}
+
+// A piece of a stored file, or why its answer cannot go on.
+struct PieceRead {
+  std::string piece;
+  std::string failure;  // empty when the piece may be sent
+};
+
+// The file's piece from `at`, below its size, on. The head has announced that size, so a
+// piece that is empty, or that runs past it, cannot go into the answer.
+PieceRead read_piece(Download& download, std::int64_t at) {
+  try {
+    std::string piece = download.read(at);
+    if (piece.empty()) return {{}, "cut: the file ended early"};
+    if (static_cast<std::int64_t>(piece.size()) > download.size() - at) {
+      return {{}, "cut: the file runs past its size"};
+    }
+    return {std::move(piece), {}};
+  } catch (const Refused&) {
+    return {{}, "cut: the file went meanwhile"};
+  } catch (const std::exception& e) {
+    return {{}, std::string("cut: ") + e.what()};
+  }
 }
 
 }  // namespace
@@ -50,8 +87,14 @@
 
 void AnswerWriter::write(Response res, std::deque<std::string> pieces, bool keep_alive) {
   const auto& server = connection_.server();
-  std::uint64_t length = res.download ? static_cast<std::uint64_t>(res.download->size()) : res.body.size();
-  for (const auto& piece : pieces) length += piece.size();
+  if (!carries_body(res.status)) {
+    // Nothing may follow such a head: its body goes unwritten, and its pieces' room back now.
+    for (const auto& piece : pieces) connection_.room().shrink(piece.size());
+    pieces.clear();
+    res.body.clear();
+    res.download.reset();
+  }
+  const std::uint64_t length = body_length(res, pieces);
   out_ = answer_head(res, length, keep_alive);
   connection_.begin_transfer(Connection::Clock::now() +
                              (server.stopping ? kStopGrace
@@ -107,28 +150,15 @@
         });
     return;
   }
-  struct Read {
-    std::optional<std::string> piece;
-    std::string failure;
-  };
   connection_.off_loop(
-      [download = download_, at]() -> Read {
-        try {
-          return {download->read(at), {}};
-        } catch (const Refused&) {
-          return {std::nullopt, "cut: the file went meanwhile"};
-        } catch (const std::exception& e) {
-          return {std::nullopt, std::string("cut: ") + e.what()};
-        }
-      },
-      [this, at, done](Read read) {
-        std::optional<std::string>& piece = read.piece;
-        if (!piece || piece->empty()) {
-          if (line_) line_->failure = read.failure.empty() ? "cut: the file ended early" : read.failure;
+      [download = download_, at] { return read_piece(*download, at); },
+      [this, at, done](PieceRead read) {
+        if (!read.failure.empty()) {
+          if (line_) line_->failure = read.failure;
           connection_.close();  // the answer cannot be whole: the client sees it cut
           return;
         }
-        rest_ = std::move(*piece);
+        rest_ = std::move(read.piece);
         connection_.send(rest_, [this, next = at + static_cast<std::int64_t>(rest_.size()), done] { send_piece(next, done); });
       });
 }
